The slider control tests check the walking and turning sliders only while they stay on the screen, and the walking slider's values stay well clear of the centre. A wide dead zone, root motion left on after the layout goes, or a slider driving the wrong family member would go unnoticed.

Please cover the walking slider close to its centre, its lower half with the run toggle on, and the W key with the toggle off. Also cover its root motion, a second member standing by, the turning slider between its centre and its ends, and both sliders being hidden and shown again. Game behaviour must not change.

The `Values` table for `WalkingSlider` has four rows: 0.2 and 0.8 with the run toggle off, 0.8 with it on, and 0.5 with it off. The comment above it says that 0.5 belongs to neither half. Nothing in the table shows how narrow that centre is, because the nearest values on either side are 0.3 away from it.

That gap matters on a touch screen, where a player often rests a finger near the middle. `PlayerControl` is documented as leaving everything alone at exactly 0.5, and at no other value. If someone gave the slider a dead zone from 0.4 to 0.6, all four present rows would still pass. A row at 0.49 that expects back, and one at 0.51 that expects walk, would both fail, so I want those two rows.

The run toggle has a similar gap. The row with 0.8 and the toggle on expects walk and a speed of 1.6, but no row combines the toggle with the lower half. The haste belongs to walking forward, so 0.2 with the toggle on should give back and a speed of 1. A change that moved the 1.6 factor out of the forward branch would pass today, whereas the new row would report 1.6 where it expects 1.

These three cases fit the existing table, since each one is a value, a toggle and the expected animator state after the same run of frames. A separate test for each would only repeat the setup. The comment above the table has to grow with the rows, because it explains why each value behaves as it does.

Root motion needs a test of its own, because it depends on the slider appearing and disappearing as well as on its value. `PlayerControl` switches on the root motion of the controller it drives while its layout is on the screen, and switches it off again when the layout goes. If it stayed on, the clips' movement would be added to the joystick's own walking.

The test checks that root motion is off before any slider exists, then on after five frames at 0.8, with walk set as well. It then deactivates the slider's object and runs one frame. Root motion must now be off, and walk must be clear, because the member's own walking animation clears that bool while the stick is centred. Reactivating the object must bring both back within one frame.

I use 0.8 here and not 0.5. At the centre the slider probably still holds the root motion, since the condition is that the layout is on the screen, but 0.8 leaves no doubt that the slider is driving. I also make no check on how far the member moves, because that depends on the root motion in the small rig's clips, which is not what this test is about.

A second short test puts two members on the floor, three metres apart, with one slider at 0.2 whose `CurrentPlayer` is the first. The first member must have back set. The second must have neither back nor walk, and its root motion must stay off. With one member, a control that picked any animation controller in the world would look correct, so it takes the bystander to show that the reference is honoured.

For the keys, the existing test ends by checking that the run toggle is off again, so its W press probably happens while the toggle is on. The more common case is W with the toggle off, where the press should set walk and leave run and back clear. I test that separately with the slider at 0.5, where the slider itself sets nothing and any change to the bools comes from the key.

I read walk only in the frame of the press. The member's walking animation clears walk each frame while the stick is centred, and the key probably sets the bool on its press edge alone, so asserting walk after a long hold would pin something the program does not promise. After the release, one more frame must leave walk clear.

The existing turning test is built on the ends of the range, where value 0 turns at -50 degrees a second and value 1 at +50. I add a test that starts at 0.5 and expects the heading to stay at 0 for a second, then moves to 0.25 and then to 0.75. The heading must drop below -1 degree at 0.25, and after a second at 0.75 it must be more than a degree to the right of where 0.25 left it.

I deliberately check only the direction at 0.25 and 0.75. The rate could be proportional, which would give about -25 degrees after a second at 0.25, or it could be constant on each side, which would give about -50. Either result passes, and I have no grounds for making the test choose between them. What matters to a player is that each side turns the right way before the slider reaches its end.

Hiding the turning slider deserves the same care as hiding the walking one, because a value left at 1 must not go on turning a member the player can no longer steer. In the new test one second at value 1 gives a heading of 50, a hidden second leaves it at 50, and a second after showing the slider again takes it to 100. A tolerance of 1 degree is enough, since one frame at this rate is worth about 0.83 degrees, and 100 stays clear of the wrap at 180.

Both hiding tests need to switch the object that carries the control, so I put that in a small fixture helper next to `is`. Setting `enabled` on the component would be shorter, but a layout leaving the screen is probably done by deactivating objects, and deactivation is the path worth testing. The opening comment of the tests also has to mention root motion and the sliders leaving the screen, as both are now part of what they cover.

@@ -1,5 +1,6 @@
 // The slider layout's controls: the walking slider and the W and S keys on the animation bools,
-// the run toggle, the turning slider; and the object turned by the camera-turning axis.
+// the slider's hold on the root motion, the run toggle, the turning slider, and both sliders
+// leaving the screen; and the object turned by the camera-turning axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     return t;
   }
   bool is(SceneObject& m, const char* param) { return animator(m).get_bool(param); }
+  // Switches the object carrying `control` on or off: its layout comes on the screen or leaves it.
+  void show(Component& control, bool on) { control.object().set_active(on); }
 };
 
 // The slider value and the run toggle are the inputs; walk, back and speed are what the animator
@@ -69,13 +72,50 @@
 }
 
 // With the toggle on, 0.8 still sets walk and not run; the haste shows as an animation speed of
-// 1.6. The value 0.5 belongs to neither half, so both bools stay clear.
+// 1.6. The haste is for walking forward, so 0.2 keeps the speed of 1 with the toggle on. Only 0.5
+// itself belongs to neither half: there both bools stay clear, while 0.49 and 0.51 already walk.
 INSTANTIATE_TEST_SUITE_P(Values, WalkingSlider,
                          ::testing::Values(SliderCase{"LowerHalfWalksBack", 0.2f, false, false, true, 1},
                                            SliderCase{"UpperHalfWalks", 0.8f, false, true, false, 1},
                                            SliderCase{"UpperHalfWithTheRunToggle", 0.8f, true, true, false, 1.6f},
+                                           SliderCase{"LowerHalfWithTheRunToggle", 0.2f, true, false, true, 1},
+                                           SliderCase{"JustBelowTheCentre", 0.49f, false, false, true, 1},
+                                           SliderCase{"JustAboveTheCentre", 0.51f, false, true, false, 1},
                                            SliderCase{"CentreLeavesThem", 0.5f, false, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clips walk the member through their root motion, so it is on with the slider and off without
+// it: left on, it would be added to the joystick's own walking.
+TEST_F(SliderControls, TheWalkingSliderHoldsTheRootMotionWhileItIsOnTheScreen) {
+  floor();
+  SceneObject& m = member({0, 0, 0});
+  EXPECT_FALSE(animator(m).root_motion);
+  PlayerControl& control = slider<PlayerControl>(&m, 0.8f);
+  frames(5);
+  EXPECT_TRUE(animator(m).root_motion);
+  EXPECT_TRUE(is(m, "walk"));
+  // Without the slider the member's own walking animation has the last word, and clears "walk".
+  show(control, false);
+  frames(1);
+  EXPECT_FALSE(animator(m).root_motion);
+  EXPECT_FALSE(is(m, "walk"));
+  show(control, true);
+  frames(1);
+  EXPECT_TRUE(animator(m).root_motion);
+  EXPECT_TRUE(is(m, "walk"));
+}
+
+TEST_F(SliderControls, TheWalkingSliderLeavesAnotherMemberAlone) {
+  floor();
+  SceneObject& driven = member({0, 0, 0});
+  SceneObject& other = member({3, 0, 0});
+  slider<PlayerControl>(&driven, 0.2f);
+  frames(5);
+  EXPECT_TRUE(is(driven, "back"));
+  EXPECT_FALSE(is(other, "back"));
+  EXPECT_FALSE(is(other, "walk"));
+  EXPECT_FALSE(animator(other).root_motion);
+}
 
 TEST_F(SliderControls, TheKeysSetTheBoolsOnTheirPressAndClearThemOnTheirRelease) {
   floor();
@@ -107,6 +147,22 @@
   EXPECT_FALSE(is(m, "back"));
   control.RunFast();
   EXPECT_FALSE(GameManager::Run);
+}
+
+TEST_F(SliderControls, TheWKeyWalksWhileTheRunToggleIsOff) {
+  floor();
+  SceneObject& m = member({0, 0, 0});
+  slider<PlayerControl>(&m, 0.5f);
+  frames(2);
+  // Read in the frame of the press: the walking animation clears "walk" in the ordinary step.
+  input().set_key("W", true);
+  frames(1);
+  EXPECT_TRUE(is(m, "walk"));
+  EXPECT_FALSE(is(m, "run"));
+  EXPECT_FALSE(is(m, "back"));
+  input().set_key("W", false);
+  frames(1);
+  EXPECT_FALSE(is(m, "walk"));
 }
 
 TEST_F(SliderControls, TheTurningSliderTurnsFiftyDegreesASecondAndItsReleaseCentresIt) {
@@ -127,6 +183,36 @@
   EXPECT_FLOAT_EQ(widget.value, 0.5f);
   seconds(1);
   EXPECT_NEAR(m.heading(), 50, 1);
+}
+
+TEST_F(SliderControls, TheTurningSliderRestsAtItsCentreAndTurnsTowardsItsSide) {
+  SceneObject& m = world->create_object("Turned");
+  PlayerRotate& rotate = slider<PlayerRotate>(&m, 0.5f);
+  Slider& widget = *rotate.object().get<Slider>();
+  seconds(1);
+  EXPECT_NEAR(m.heading(), 0, 0.01f);
+  // Halfway to each end only the direction is checked, not the rate.
+  widget.value = 0.25f;
+  seconds(1);
+  const float left = m.heading();
+  EXPECT_LT(left, -1);
+  widget.value = 0.75f;
+  seconds(1);
+  EXPECT_GT(m.heading(), left + 1);
+}
+
+TEST_F(SliderControls, TheTurningSliderTurnsNothingWhileItIsOffTheScreen) {
+  SceneObject& m = world->create_object("Turned");
+  PlayerRotate& rotate = slider<PlayerRotate>(&m, 1);
+  seconds(1);
+  EXPECT_NEAR(m.heading(), 50, 1);
+  // The widget keeps its value of 1 while hidden, and turns on from there once it is back.
+  show(rotate, false);
+  seconds(1);
+  EXPECT_NEAR(m.heading(), 50, 1);
+  show(rotate, true);
+  seconds(1);
+  EXPECT_NEAR(m.heading(), 100, 1);
 }
 
 TEST_F(SliderControls, MoveMouseTurnsWithTheTurningAxisAndIsHeldOnTheGround) {
